Pictures that their source has marked as corrupted are queued and processed like good ones, so a camera's half-transferred picture can appear in the preview, in recorded files and in lessons. Leave those marked pictures out, so that viewers keep seeing the last good one.

AppendQueue builds the queue for a branch, and its parameters limit it by number of pictures and by time. Once the queue exists, the function only sets its limits, the leaky mode and the silent property, so a buffer's content and flags play no part in whether it is accepted. GStreamer sources can set GST_BUFFER_FLAG_CORRUPTED on a buffer whose data did not arrive intact. Such a buffer takes a place like any other. With Leaves::Oldest and a limit of one picture, it even pushes out the good picture that is waiting.

I want to filter at the sink pad of the queue, with a buffer probe that returns GST_PAD_PROBE_DROP for flagged buffers. Testing the flag at the appsink would be later than necessary: a decoder or converter in between has already spent its time, and it probably does not always carry the flag over to its output buffer. Putting the call inside AppendQueue also gives every branch that uses this queue the same rule, without each having to ask for it. The sound ends probably do not go through this function and keep their behaviour, which suits me, because the problem is about pictures.

Take three buffers at 0, 33 and 66 ms, with the one at 33 ms flagged. Today all three are offered to the queue; with the probe, only those at 0 and 66 ms are. Dropping in a probe still reports success upstream, so the source keeps running. For a camera file, RecordingFile keeps the place of a missing picture and lets the previous one stand there, so the gap does not shift the timing, and the picture should count as lost. Three unflagged buffers pass exactly as before.

The cost is that a device that flags all its buffers would yield no pictures at all; I accept that, since the flag is the source's own statement about its data. A test should push flagged and unflagged buffers through a branch and check that only the unflagged ones arrive, with their times unchanged. It should also check that a flagged buffer does not displace a good one waiting in a one-picture queue. The probe needs no user data, so there is nothing to free when the pad goes away.

@@ -161,6 +161,19 @@
   std::shared_ptr<LessonLane> lane_;
 };
 
+/// Drops the pictures that their source has marked as corrupted, before they take a place in the queue.
+void DropCorrupted(GstElement* queue) {
+  const GstRef<GstPad> pad(gst_element_get_static_pad(queue, "sink"));
+  gst_pad_add_probe(
+      pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* info, gpointer) {
+        // Looked at here because a decoder further down may not carry the flag over to what it makes.
+        GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
+        return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+      },
+      nullptr, nullptr);
+}
+
 /// A queue of so much, from which those leave whom the other end cannot take: the oldest or the newest.
 enum class Leaves { Newest = 1, Oldest = 2 };
 GstElement* AppendQueue(FilterBin& bin, guint pictures, GstClockTime time, Leaves leaves) {
@@ -170,9 +183,11 @@
   GstElement* queue = bin.Append("queue");
   // For these limits 0 means no limit. leaky 1 drops the new picture when the queue is full, and 2
   // drops the oldest one waiting.
-  if (queue)
+  if (queue) {
     g_object_set(queue, "max-size-buffers", pictures, "max-size-bytes", 0U, "max-size-time", time, "leaky",
                  static_cast<int>(leaves), "silent", TRUE, nullptr);
+    DropCorrupted(queue);
+  }
   return queue;
 }
 
